`take_recovery` hands the page a recovery copy with its path and fingerprint, but does not say whether the file on disk is still the one the copy was based on. A page offering a restore therefore cannot warn that the file was changed or deleted in the meantime.

Let the page pass `checkFile: true` and get a `fileState` with the offered copy: "unchanged", "changed" or "missing", or null when this cannot be determined. A `checkFile` that is neither a boolean nor null should be refused before any copy is taken. Calls without it must get the same answer as today.

`take_recovery` ignores its arguments today. It calls `recovery.take(window)` on the worker and, when there is a copy, ends that part of the answer with the stored fingerprint, parsed back into JSON or null when empty. The fingerprint describes the file as the document last read or wrote it. Nothing in the answer describes the file as it is now, so the page holds only one half of the comparison.

The other half is cheap to get in the host. `fingerprintFile` returns the current fingerprint of a path and sets `missing` when nothing is there, `fingerprintFromJson` turns the page's form back into a `Fingerprint`, and `Fingerprint` has a defaulted equality operator. `pathFromPage` is needed as well, because the copy's path is in the form the page sent, not in raw bytes. A small helper, `fileStateJson`, can combine these and return one JSON value.

I want this to be opt-in. Adding a key to every answer would change what existing callers receive, and a test that compares the whole object would then fail. It would also make every start-up with a recovery copy pay for reading the document, even when the page does nothing with the result. With a `checkFile` argument, a call that omits it gets the same keys in the same order. When it is true, `fileState` follows `fingerprint` and comes before `setAside`.

A separate command for the comparison would also work, but the page would have to send the path and fingerprint back straight after receiving them, and wait for a second answer before it could word its question. Doing it inside the job that takes the copy gives one answer with everything in it. That job already runs on the background runner, which is where the file read has to happen, since the fingerprint includes a hash of the whole content and a large document must not block the window.

Take a copy whose path is `/a.pmarch` and whose fingerprint was recorded before another program rewrote the file. Today the page gets the data, path, time and old fingerprint, and no hint that the file differs. With `checkFile` true it also gets `fileState` as "changed". If the file has been deleted, the value is "missing". If the file still has the same size, times, identity and hash, it is "unchanged". The comparison is as strict as the equality operator, so a file that was only touched counts as changed, which matches the meaning the `Fingerprint` type documents.

Some cases have no honest answer, and null is right for them: a document that was never saved and so has no path, a path in a malformed escaped form, a copy without a usable fingerprint, and a file that exists but cannot be read. I check `missing` before the stored fingerprint, because a deleted file can be reported even when the copy carries no fingerprint. When only set-aside paths are reported and no copy is offered, there is no file to compare, so `fileState` is absent. Stored fingerprint text that does not parse yields nlohmann's discarded value, which `fingerprintFromJson` should treat like any other value that is not a fingerprint.

The argument needs care on the way in. Taking a copy can turn an orphan into this window's own file, so a malformed request should fail before that happens. I therefore decode `checkFile` on the main thread, ahead of `answerLater`, using `argument<bool>`, so that a value such as `"yes"` or `1` is answered with the usual invalid-argument text. A missing key or null reads as false, the same as the optional text argument behaves. `contains` is false for arguments that are not an object, so a call with null arguments also still works.

Tests should pin down the three named states against a real file in a temporary folder, plus null for a copy without a path. One more should check that a call without `checkFile` has no `fileState` key, and another that a non-boolean value gives an error while the copy can still be taken afterwards. The comment at the top of the file should mention the comparison, since it summarises what these commands do.

@@ -4,7 +4,9 @@
  * work runs on the background runner, and the answer is handed to the responder back on the main
  * thread. close_window discards the file directly on the main thread instead. documentOfCommand
  * stands apart: it picks out the document path from a save or load command's arguments, leaving
- * the check that the command succeeded to its caller.
+ * the check that the command succeeded to its caller. When the page asks for it, take_recovery also
+ * compares the copy's file on disk with the fingerprint the copy carries, in the same background
+ * job.
  */
 #include "windows/window_commands.h"
 
@@ -27,6 +29,22 @@
 
 // A path the host found (bytes) in the form the page carries.
 Json pathJson(const std::optional<std::string>& path) { return path ? Json(pathForPage(*path)) : Json(nullptr); }
+
+// How the file at `path` (in the page's form) stands against the fingerprint a recovery copy
+// carries: "unchanged", "changed" or "missing", or null when that cannot be told. Reads the whole
+// file, so it belongs on the worker.
+Json fileStateJson(const std::optional<std::string>& path, const Json& fingerprint) {
+    // A document that was never saved has no file to compare with.
+    if (!path) return Json(nullptr);
+    const auto bytes = pathFromPage(*path);
+    if (!bytes) return Json(nullptr);
+    const ReadResult current = fingerprintFile(*bytes);
+    // A deleted file is told even when the copy carries no fingerprint.
+    if (current.missing) return Json("missing");
+    const auto expected = fingerprintFromJson(fingerprint);
+    if (!expected || !current.fingerprint) return Json(nullptr);
+    return Json(*current.fingerprint == *expected ? "unchanged" : "changed");
+}
 
 // Runs `work` on the worker and answers what it gave, back on the main thread.
 void answerLater(BackgroundRunner& background, const Responder& respond, std::function<CommandAnswer()> work) {
@@ -112,8 +130,19 @@
         });
     });
 
-    table.add("take_recovery", [&recovery, &background, window](const Json&, const Responder& respond) {
-        answerLater(background, respond, [&recovery, window]() -> CommandAnswer {
+    table.add("take_recovery", [&recovery, &background, window](const Json& args, const Responder& respond) {
+        // checkFile is optional: a missing key or null reads as false. A value of another type is
+        // refused here, before any copy is taken.
+        bool checkFile = false;
+        if (args.contains("checkFile") && !args.at("checkFile").is_null()) {
+            auto decoded = argument<bool>(args, "take_recovery", "checkFile");
+            if (!decoded.ok()) {
+                respond(CommandError{decoded.error()});
+                return;
+            }
+            checkFile = decoded.value();
+        }
+        answerLater(background, respond, [&recovery, window, checkFile]() -> CommandAnswer {
             const TakenCopy taken = recovery.take(window);
             // Copies set aside are told even when there is nothing to offer.
             if (!taken.copy && taken.setAside.empty()) return Json(nullptr);
@@ -128,6 +157,10 @@
                 answer["fingerprint"] = taken.copy->fingerprint.empty()
                                             ? Json(nullptr)
                                             : Json::parse(taken.copy->fingerprint, nullptr, false);
+                // Only on request, as it reads the document's file.
+                if (checkFile) {
+                    answer["fileState"] = fileStateJson(taken.copy->path, answer["fingerprint"]);
+                }
             }
             Json setAside = Json::array();
             // Paths set aside are turned into the page's form; the copy's own path was stored as
